Camera assets should be able to use the `near` and `far` parameters. The declaration of `RegisterCameraComponent` documents those two keys, but the factory accepts only `nearClip` and `farClip`, so an asset that follows the documentation is rejected with an "unknown parameter" message. Please accept the documented keys as well and keep the longer names working as they do today. An asset that writes both names for the same clip plane should be refused with a message that says so. When the near plane is not closer than the far plane, the message should use the names that the asset wrote.

The factory decides which parameters exist with one condition: a key that is not `fieldOfView`, `nearClip` or `farClip` gets the "unknown parameter" error and a null result. `main` is dealt with just before that and continues the loop. The header comment on `RegisterCameraComponent`, however, gives the example `{"fieldOfView": 40, "near": 0.1, "far": 200, "main": true}`. Two of those four keys cannot pass the condition, so whoever writes a camera asset from the documentation gets a load failure.

Take the parameters `{"near": 0.5, "far": 50}`. Under the present condition, whichever of the two keys is reached first ends the build, here with `unknown parameter "far"`, and no camera is returned. With the change, `near` resolves to `Camera::nearClip` and `far` to `Camera::farClip`. The camera then carries 0.5 and 50, exactly as if the asset had said `nearClip` and `farClip`.

One alternative is to correct the header comment and leave the factory alone. That makes the documentation honest, but it still leaves the documented example unusable for anyone who has already copied it, and the short names read well in an asset. The opposite alternative, switching the factory over to the short names, would break any asset that uses `nearClip` or `farClip` today. Accepting both spellings is the only one of the three that satisfies the documentation and the existing assets together.

The smallest way to do it would be to add `near` and `far` to the condition and to each branch of the assignment. I don't like that, because the final `else` currently means "far plane" only by elimination, and with more spellings the pairs of names would be repeated in several places. Instead I describe each clip plane once, in a small `ClipParam` holding its short key, its long key and a pointer to the `Camera` member it sets. `FindClipParam` turns a key into one of the two descriptions or null. The unknown-key condition then becomes "no clip plane and not `fieldOfView`", and the assignment writes through the member pointer. In that last branch `clip` cannot be null, because a key without a clip plane has either been rejected or is `fieldOfView`, which has its own branch.

Two spellings bring one new question: what to do when an asset writes both, such as `{"near": 0.5, "nearClip": 2}`. Without a rule, the key visited last would win silently, and the author would have no hint why the other value is ignored. I refuse that input with `"near" and "nearClip" name the same parameter, expected one`. I also refuse it when the two values agree, because the rule is simpler that way and a later change to one of them would otherwise turn a working asset into a broken one. This input already fails today, as `near` is unknown, so no working asset is lost.

The check for both spellings runs when the loop reaches either of the two keys, and it looks at the whole parameter object rather than at what has been seen so far. The result therefore doesn't depend on which spelling comes first. It also needs no extra bookkeeping across iterations.

The comparison of the two planes after the loop needs no change in logic, since it reads the members and not the keys. Its message does need attention. It is fixed text that names `nearClip` and `farClip`, which would be confusing for an asset containing neither word. `WrittenKey` picks the short key if the asset has it and the long key otherwise.

The existing comment there gives a good example: `nearClip` 300 alone fails against the default `farClip` of 200. That input still produces `"nearClip" must be closer than "farClip"`, character for character, because neither short key is present. With `{"near": 300}` the message becomes `"near" must be closer than "farClip"`. The far plane was left out in that case, so falling back to its long name keeps the wording that the factory already uses for it.

The validation of the number itself should need no work. It probably reports the key as the asset wrote it, in which case a bad `near` is named as `near`, but I still have to confirm that. I also want to check that no existing test uses `near` or `far` as its sample of an unknown key, although that is unlikely given the documentation. A comment above `RegisterCameraComponent` will list the accepted keys, so that the definition states both spellings.

Tests should pin down that the short keys set `nearClip` and `farClip`, and that a mix such as `near` with `farClip` builds. They should also check that both spellings of one plane fail, for the near and the far plane alike, even with equal values. Finally, the ordering message deserves two cases: the long-key text unchanged, and the text for `{"near": 300}`. A key such as `nearPlane` should still be reported as unknown.

@@ -24,6 +24,30 @@
 // The aspect outlives any one camera, so the reset puts the default back rather than let the next
 // world inherit the last value set.
 const ResetRegistration kReset{ResetStage::Settings, [] { g_aspect = kDefaultAspect; }};
+
+// One clip plane as a camera asset may write it: under the short key or the long one, not both.
+struct ClipParam {
+  const char* shortKey;
+  const char* longKey;
+  float Camera::*plane;
+};
+constexpr ClipParam kNearParam{"near", "nearClip", &Camera::nearClip};
+constexpr ClipParam kFarParam{"far", "farClip", &Camera::farClip};
+
+// The clip plane that an asset key stands for; null when the key names neither plane.
+const ClipParam* FindClipParam(const std::string& key) {
+  for (const ClipParam* param : {&kNearParam, &kFarParam})
+    if (key == param->shortKey || key == param->longKey) return param;
+  return nullptr;
+}
+
+// The key to name in a message: the short one if the asset wrote it, otherwise the long one, which
+// also stands for a plane left at its default.
+const char* WrittenKey(const ClipParam& param, const nlohmann::json& p) {
+  return p.contains(param.shortKey) ? param.shortKey : param.longKey;
+}
+
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
 // An inactive or dead object ends the search for its whole subtree, so a main camera on an active
 // child below it is not found. An object's own components are tried before its children.
@@ -88,6 +112,11 @@
   return t.position() + t.right() * x + t.up() * y + t.forward() * viewport.z;
 }
 
+// The keys, all optional:
+//   "fieldOfView"         vertical, in degrees
+//   "near" or "nearClip"  distance to the near clip plane
+//   "far" or "farClip"    distance to the far clip plane
+//   "main"                whether Camera::Main() may find this camera
 void RegisterCameraComponent(ComponentRegistry& registry) {
   registry.Register("Camera", [](const nlohmann::json& p, std::string& error) -> std::unique_ptr<Component> {
     if (!p.is_object()) {
@@ -104,7 +133,14 @@
         cam->isMain = value.get<bool>();
         continue;
       }
-      if (key != "fieldOfView" && key != "nearClip" && key != "farClip") {
+      const ClipParam* clip = FindClipParam(key);
+      // Refused even when the two values agree: letting one win would hide a later change to the
+      // other.
+      if (clip && p.contains(clip->shortKey) && p.contains(clip->longKey)) {
+        error = Quoted(clip->shortKey) + " and " + Quoted(clip->longKey) + " name the same parameter, expected one";
+        return nullptr;
+      }
+      if (!clip && key != "fieldOfView") {
         error = "unknown parameter \"" + key + "\"";
         return nullptr;
       }
@@ -119,16 +155,15 @@
           return nullptr;
         }
         cam->SetFieldOfView(v);
-      } else if (key == "nearClip") {
-        cam->nearClip = v;
       } else {
-        cam->farClip = v;
+        // Every other key that gets this far names a clip plane.
+        (*cam).*(clip->plane) = v;
       }
     }
     // Compared only after the loop, since a key left out keeps its default: nearClip 300 alone
     // fails against the default farClip of 200.
     if (cam->nearClip >= cam->farClip) {
-      error = "\"nearClip\" must be closer than \"farClip\"";
+      error = Quoted(WrittenKey(kNearParam, p)) + " must be closer than " + Quoted(WrittenKey(kFarParam, p));
       return nullptr;
     }
     return cam;
